The tests for levelled items pin down only the damage value; for defence, agility and intellect they check that a saved key exists. Check the saved values of these three stats too, and how all four stats grow with level, so a wrong factor or mixed-up key gets caught.

The check of the saved record compares savedDamage with 20.736002f, but for savedAgility, savedIntellect and savedDef it only asks HasKey. HasKey is true whatever the value is. If the store wrote def under savedAgility, or wrote the level-1 figures, those three checks would still pass. The growth of these stats matters as well: StoreData::Scaled multiplies damage and defence by 1.2 per level, but agility and intelligence by 1.13. A damage figure alone says nothing about the second factor.

For the saved record, I compare each of the three keys with the matching field of the registry slot, with the same 1e-4 tolerance as the damage check. Comparing with the slot avoids copying game data into the test, which would then break whenever an item is rebalanced. The HasKey checks stay, because GetFloat returns 0 for a missing key, and a stat that is itself 0 would then match by accident.

For the growth, I call StoreData::Scaled directly on a hand-made StoreItem. Granting a catalogue item would also reach it, probably, but an item may have 0 in some stats, and 0 stays 0 under any factor. With my own inputs each stat is non-zero and different from the others, so swapped fields show up too. This test needs no shop, so it does not call Build.

At level 3 there are two steps. Damage 10 becomes 14.4 and def 20 becomes 28.8, while agility 100 becomes 127.69 and intellect 50 becomes 63.845. If agility wrongly used 1.2, it would come out as 144 and the test would fail, whereas the HasKey check on savedAgility accepts either number. The multiplication runs in single precision, so I allow 1e-4 there. Level 1 is the edge case: it takes no step, so agility must remain exactly 100, which catches a loop that runs once too often.

@@ -109,6 +109,10 @@
     EXPECT_EQ(GameGPS::GetString("savedType" + n), "Weapon");
     EXPECT_EQ(GameGPS::GetString("savedSubtype" + n), "Sword");
     EXPECT_NEAR(GameGPS::GetFloat("savedDamage" + n), 20.736002f, 1e-4);
+    // HasKey passes for any value, so the other three stats are compared with the slot as well.
+    EXPECT_NEAR(GameGPS::GetFloat("savedAgility" + n), slot.agility, 1e-4);
+    EXPECT_NEAR(GameGPS::GetFloat("savedIntellect" + n), slot.intellect, 1e-4);
+    EXPECT_NEAR(GameGPS::GetFloat("savedDef" + n), slot.def, 1e-4);
     EXPECT_TRUE(GameGPS::HasKey("savedNamePublic" + n));
     EXPECT_TRUE(GameGPS::HasKey("savedAgility" + n));
     EXPECT_TRUE(GameGPS::HasKey("savedIntellect" + n));
@@ -299,6 +303,24 @@
     EXPECT_TRUE(Log::Contains("the registry is full"));
 }
 
+TEST_F(EquipmentStore, EachLevelRaisesTheStatsByTheirOwnFactor)
+{
+    // Made by hand, so that no stat is 0 and no two are equal.
+    StoreItem levelOne;
+    levelOne.damage = 10;
+    levelOne.def = 20;
+    levelOne.agility = 100;
+    levelOne.intellect = 50;
+    // Level 3 is two steps: damage and def grow by 1.2 in each, agility and intellect by 1.13.
+    const StoreItem scaled = StoreData::Scaled(levelOne, 3);
+    EXPECT_NEAR(scaled.damage, 14.4f, 1e-4);
+    EXPECT_NEAR(scaled.def, 28.8f, 1e-4);
+    EXPECT_NEAR(scaled.agility, 127.69f, 1e-4);
+    EXPECT_NEAR(scaled.intellect, 63.845f, 1e-4);
+    // Level 1 takes no step.
+    EXPECT_EQ(StoreData::Scaled(levelOne, 1).agility, 100.f);
+}
+
 TEST_F(EquipmentStore, PanelComparesWithTheEquippedItem)
 {
     StoreItem shown;
